In SettingsStore, clientGone, abandonClient and releaseHoldings each spell out the same transaction handling: begin, run the steps, commit, and on a DatabaseError log it and roll back. Only the steps and the log text differ, so anyone who changes how a short holdings transaction fails has to make the same change three times, and a missed copy would leave a transaction open. State that sequence once and let the three operations supply only what is their own. Results, log texts, the kind of transaction and the handling of other exceptions must stay as they are.

The three holdings operations share one skeleton. Each takes the lock, runs BEGIN through db_.exec, performs its steps, runs COMMIT, and catches DatabaseError to log a message and call rollbackQuietly. What really belongs to each operation is small: clientGone forgets and uncounts a client, abandonClient also collects a list to return, and releaseHoldings loops over pairs of client and container. The transaction handling around those steps is the same text three times.

The repetition matters because the failure half carries the risk. If one copy lost its rollbackQuietly call, the next BEGIN on the same connection would fail, because SQLite does not nest transactions. Nothing in the present structure keeps the three catch blocks in step. I want one place that says how such a transaction begins, ends and fails.

I put that sequence into a function template in the anonymous namespace, runTransaction. It takes the database, a callable that logs the failure and a callable with the steps, and it returns whether the transaction was committed. A private member function would be the other natural home, but it would have to be declared in the class, and that means touching the header for something that only this source file needs.

A free function cannot call rollbackQuietly, which is a private member. I therefore move its body into a free function, rollBack, that takes the Database, and rollbackQuietly becomes a single call to it. The member has to stay, because the transact template in the header calls it. Its behaviour is unchanged: it does nothing when no transaction is open, and it logs a ROLLBACK that fails instead of throwing.

The class already offers transact, which also locks, commits and rolls back, so I consider using it first. It opens with BEGIN IMMEDIATE, whereas the three operations use a plain BEGIN. BEGIN IMMEDIATE asks for SQLite's write lock at once, so dropping a client's holdings could then fail merely because another connection is writing. It would also roll back before the caller could log, and it would roll back for every exception type. Those are changes of behaviour, and this work is meant to be a pure simplification.

A guard object that rolls back in its destructor is the other familiar shape. It has two of the same drawbacks: it would act on any exception, and the rollback would run before the catch block logs the original error. Today the original error is logged first, and a failing rollback adds its own line after it. With runTransaction calling logFailure before rollBack, the two lines keep that order.

I pass the logging as a callable because the messages do not have the same arguments. Two of them name the client, while "Can't release holdings: %@" takes only the error text. QZLogger also records the file, line and function of each log call, so keeping log.error inside each operation means that a record still points at the operation that failed. The one record whose origin moves is "Can't roll back: %@", which now comes from rollBack. Its text is the same.

Take clientGone with the client id ":1.42" and a COMMIT that throws a DatabaseError whose text is "disk I/O error". Under the present lines, control jumps to the catch block, the log gets "Can't drop the holdings of :1.42: disk I/O error", and rollbackQuietly undoes the transaction. The debug line about the client having gone is skipped. Under the new lines, runTransaction catches the same error, logFailure writes the same text, rollBack undoes the transaction, and the result is false, so the debug line is skipped as well. When COMMIT succeeds, the result is true and the debug line follows, as it does now.

abandonClient needs the result for more than logging. Suppose the client holds two containers and COMMIT fails. At that point held already has two entries, and the present catch block clears it so that the caller gets an empty vector. In the new form, held is still declared outside the transaction, and it is cleared when dropped is false. The caller again gets an empty vector, which matches holdings that the rollback has kept. On success the two entries are returned in both forms.

Some edge cases deserve care. If BEGIN itself throws, no transaction is open; the error is logged, and rollBack returns early because inTransaction is false. The same early return covers a failure after which SQLite has already ended the transaction by itself. An exception that is not a DatabaseError passes through runTransaction without a rollback, just as it passes through the present catch blocks. Whether that should change is a separate question, so I leave it alone and let the comment say that only a DatabaseError is handled.

Locking stays where it is. Each operation calls runTransaction inside its own lock_.sync, so the transaction, the failure log and the rollback all happen under the lock. The lock is non-recursive by default, which is another reason for the new function to take a Database and know nothing of the lock. In releaseHoldings the returned flag is simply ignored, because that operation returns nothing and has no message for success.

No new test is strictly needed, since the observable behaviour is meant to be identical, but a few checks would pin it down. After abandonClient succeeds, the returned containers should be those that the client held, and a second call should return none. After releaseHoldings with two pairs, both clients should have lost their containers. A failure test would have to make a statement or the COMMIT fail, and should then check that abandonClient returns an empty vector and that a later request on the same store still succeeds, which shows that no transaction was left open. Whether the existing tests have a way to provoke such a failure still has to be checked.

@@ -31,6 +31,36 @@
 std::vector<Outcome> failAll(std::size_t count, VKError error = VKError::serverError) {
     const Outcome failed{ServerResponse::RequestHasFailed{error}, {}};
     return std::vector<Outcome>(count, failed);
+}
+
+// Undoes the open transaction of `db`; a failure to do so is logged, not thrown.
+void rollBack(Database& db) {
+    // Lets callers call it whether or not SQLite has already ended the transaction.
+    if (!db.inTransaction()) {
+        return;
+    }
+    try {
+        db.exec("ROLLBACK");
+    } catch (const DatabaseError& e) {
+        log.error("Can't roll back: %@", e.what());
+    }
+}
+
+// Runs `steps` in one transaction of `db` and tells whether it was committed. Only a DatabaseError
+// is handled: it is given to `logFailure`, and then whatever part of the steps had run is rolled
+// back.
+template <class LogFailure, class Steps>
+bool runTransaction(Database& db, const LogFailure& logFailure, const Steps& steps) {
+    try {
+        db.exec("BEGIN");
+        steps();
+        db.exec("COMMIT");
+        return true;
+    } catch (const DatabaseError& e) {
+        logFailure(e);
+        rollBack(db);
+        return false;
+    }
 }
 
 }  // namespace
@@ -262,30 +292,22 @@
 }
 
 void SettingsStore::rollbackQuietly() {
-    // Lets callers call it whether or not SQLite has already ended the transaction.
-    if (!db_.inTransaction()) {
-        return;
-    }
-    try {
-        db_.exec("ROLLBACK");
-    } catch (const DatabaseError& e) {
-        log.error("Can't roll back: %@", e.what());
-    }
+    rollBack(db_);
 }
 
 void SettingsStore::clientGone(std::string_view clientId) {
     lock_.sync([&] {
-        try {
+        const auto logFailure = [&](const DatabaseError& e) {
+            log.error("Can't drop the holdings of %@: %@", clientId, e.what());
+        };
+        const bool dropped = runTransaction(db_, logFailure, [&] {
             // Forgetting and uncounting share one transaction, so a failure leaves the client both
             // counted and holding.
-            db_.exec("BEGIN");
             holdings_.forgetClient(clientId);
             holdings_.uncountClient(clientId);
-            db_.exec("COMMIT");
+        });
+        if (dropped) {
             log.debug("Client %@ has gone; its holdings are dropped.", clientId);
-        } catch (const DatabaseError& e) {
-            log.error("Can't drop the holdings of %@: %@", clientId, e.what());
-            rollbackQuietly();
         }
     });
 }
@@ -293,8 +315,10 @@
 std::vector<HeldContainer> SettingsStore::abandonClient(std::string_view clientId) {
     return lock_.sync([&] {
         std::vector<HeldContainer> held;
-        try {
-            db_.exec("BEGIN");
+        const auto logFailure = [&](const DatabaseError& e) {
+            log.error("Can't drop the holdings of %@: %@", clientId, e.what());
+        };
+        const bool dropped = runTransaction(db_, logFailure, [&] {
             const auto containers = holdings_.heldBy(clientId);
             std::vector<std::pair<UUID, UUID>> ids;
             for (const auto& container : containers)
@@ -306,10 +330,8 @@
             for (std::size_t i = 0; i < containers.size(); ++i)
                 held.push_back({containers[i].id, containers[i].revision, std::move(paths[i])});
             holdings_.forgetClient(clientId);
-            db_.exec("COMMIT");
-        } catch (const DatabaseError& e) {
-            log.error("Can't drop the holdings of %@: %@", clientId, e.what());
-            rollbackQuietly();
+        });
+        if (!dropped) {
             // On failure no container is reported, matching the rollback that keeps the client's
             // holdings.
             held.clear();
@@ -323,16 +345,14 @@
     if (holdings.empty())
         return;
     lock_.sync([&] {
-        try {
-            db_.exec("BEGIN");
+        const auto logFailure = [](const DatabaseError& e) {
+            log.error("Can't release holdings: %@", e.what());
+        };
+        runTransaction(db_, logFailure, [&] {
             // All releases share one transaction: one failure undoes every one of them.
             for (const auto& [client, container] : holdings)
                 holdings_.release(client, container);
-            db_.exec("COMMIT");
-        } catch (const DatabaseError& e) {
-            log.error("Can't release holdings: %@", e.what());
-            rollbackQuietly();
-        }
+        });
     });
 }
 
